A detail dataset can itself be the master of another dataset, but the third level only knows the dataset directly above it. A select parameter named like a column of the topmost master stays null unless the program fills it. The third level also accepts changes while the topmost record is still an unsaved new row.

Let parameters that the program left null take their value from masters further up, and refuse changes while any master above is inserting. Values the program set itself must keep working. Linking datasets in a circle should raise a DbError.

The link between a detail and its master is one level deep today. In selectInputs() a parameter starts with param.value(), and the only thing that can replace that value is a field of the same name in m_master. checkMasterAllowsChanges() asks masterInserting(), which looks at the direct master's state and nothing else. With two datasets that is enough. With three, the lowest one is cut off from the top one.

Take a top dataset with the column COUNTRY, a middle one with ORDER_ID but no COUNTRY, and a lowest one whose select uses :ORDER_ID and :COUNTRY. With COUNTRY at "PT" and ORDER_ID at 7, selectInputs() on the lowest dataset gives 7 and null, because m_master->findField("COUNTRY") finds nothing. A condition such as COUNTRY = :COUNTRY then matches no row. After the change the same call gives 7 and "PT". If the program has set COUNTRY to "ES" itself, the result is 7 and "ES" both before and after.

That second case decides the precedence. The direct master overrides the program's value today, and that has to stay. Letting every higher master override it too would be more uniform, but it would silently change the rows of a dataset whose program fills a parameter that happens to share a name with a column two levels up. So a higher master only supplies a parameter that is still null. The cost is that a program can no longer leave such a parameter null on purpose while a higher master has a column of that name, which seems a fair reading of a parameter nobody filled.

The existing rule that a master without a stored current row selects nothing has to hold along the whole path. If the middle dataset is closed, empty or inserting, the top one's value means nothing to the lowest, because no middle row connects them. I therefore put the test for a stored row in a small helper and let the upward walk stop at the first master that fails it, returning null. For a column of the direct master this gives what the present conditional gives: the field's value when the row is stored, and null otherwise. The value still comes from Field::value(), exactly as for the direct master.

The refusal of changes needs the same walk. While the top dataset is in State::Insert, the middle one is probably re-opened without rows and sits in Browse, so masterInserting() is false for the lowest dataset and a new row there passes this check although it has nothing to belong to. Looping over the masters and throwing when one of them is in State::Insert closes that. The error kind and the text stay the same, since "Save the main record before changing the records that belong to it" is right for the top record too. I leave masterInserting() itself alone, because it describes the direct master and other code probably relies on that meaning.

Walking upwards makes a circular link dangerous, because the loop in checkMasterAllowsChanges() would never end. setMaster() accepts such a link today. I check for it before the old connections are dropped, so a refused call leaves the previous link as it was. Passing nullptr, as CandidateWindow does for its details, skips the loop and cannot throw. The message is meant for a programmer, so it does not go through dbText().

I add no connections from the lowest dataset to the higher masters. When the top one moves, the middle one should re-open and thereby notify its own detail, and a direct connection would only re-read the lowest dataset once more, perhaps before the middle one has caught up. That the notifications really travel this way still has to be checked with three linked datasets.

Tests should pin down the 7 and "PT" case, the program's "ES" winning over the higher master, and null when the middle dataset is empty even though the top one has a row. They should also expect Kind::MasterInserting when inserting at the lowest level while the top one inserts, and a DbError both for a dataset set as its own master and for a circle of two, with the earlier master still in place afterwards.

@@ -1,4 +1,5 @@
-// A detail DataSet following its master's current row.
+// A detail DataSet following its master's current row, and through it the current rows of the
+// masters further up.
 
 #include "platform/db/DataSet.h"
 
@@ -6,8 +7,37 @@
 
 namespace db {
 
+namespace {
+
+/// Whether a master's current row is one the database holds: a closed or empty master has
+/// none, and an inserting one has not saved it yet.
+bool hasStoredRow(const DataSet& master)
+{
+    return master.isActive() && !master.isEmpty() && master.state() != DataSet::State::Insert;
+}
+
+/// The value of the column of that name in the nearest master that has one, looking from
+/// `nearest` upwards. Null when no master has it, or when a master on the way (that one
+/// included) has no stored current row.
+QVariant valueFromMasters(const DataSet* nearest, const QString& name)
+{
+    for (const DataSet* m = nearest; m && hasStoredRow(*m); m = m->master()) {
+        if (const Field* f = m->findField(name))
+            return f->value();
+    }
+    return QVariant();
+}
+
+} // namespace
+
 void DataSet::setMaster(DataSet* master)
 {
+    // The masters are walked upwards (see below), so their chain must have an end.
+    for (const DataSet* m = master; m; m = m->master()) {
+        if (m == this)
+            throw DbError(DbError::Kind::General,
+                          QStringLiteral("A dataset cannot be its own master, directly or through other datasets"));
+    }
     for (auto& c : m_masterLinks)
         QObject::disconnect(c);
     m_master = master;
@@ -48,9 +78,12 @@
 
 void DataSet::checkMasterAllowsChanges() const
 {
-    if (masterInserting())
-        throw DbError(DbError::Kind::MasterInserting,
-                      dbText("Save the main record before changing the records that belong to it"));
+    // A new row further up counts too: the masters between show no rows meanwhile.
+    for (const DataSet* m = m_master; m; m = m->master()) {
+        if (m->state() == State::Insert)
+            throw DbError(DbError::Kind::MasterInserting,
+                          dbText("Save the main record before changing the records that belong to it"));
+    }
 }
 
 std::vector<QVariant> DataSet::selectInputs() const
@@ -60,9 +93,10 @@
         const Param& param = m_params.at(p);
         QVariant v = param.value();
         if (m_master) {
-            // A master without a stored current row (closed, empty, inserting) selects nothing.
-            if (Field* mf = m_master->findField(param.name()))
-                v = (m_master->isActive() && !m_master->isEmpty() && !masterInserting()) ? mf->value() : QVariant();
+            // The master's own columns replace the program's value; masters further up only fill
+            // a parameter left null. A master without a stored current row selects nothing.
+            if (m_master->findField(param.name()) || v.isNull())
+                v = valueFromMasters(m_master, param.name());
         }
         values.push_back(v);
     }
